The inflate benchmark measures its three inflaters on generated content alone. Those bytes are drawn at random, so they say little about real release files, where deflate finds repeats. Let a run also take `--directory PATH`, more than once if wanted, and measure the regular files below each path as a shape of its own. Files that deflate does not shrink should be left out and counted in the shape's title. A path that cannot be used should end the run with a message. A zero size or count should leave that generated shape out, and a run with no shape should fail.

The choice of inflater for the update program rests on what this benchmark prints, so the bytes it feeds them matter as much as the timing. At present `Deflate` takes a size and a seed, builds a `ContentSource` from the seed, and fills every piece from it. There is no other way to get content into an `Entry`, and `main` builds just two shapes from it: one large file and a set of small ones.

`ContentSource` draws each byte from a `std::minstd_rand`, and its own comment says that deflate shrinks the result to about four fifths. That gain probably comes almost entirely from Huffman coding of a limited byte range, because random bytes seldom repeat in runs that are worth a match. An inflater working on such a stream therefore mostly decodes literals. Executables, scripts and resource files also contain long repeats, and copying matches is a separate path in which inflaters can differ a good deal. The ratio to zlib on generated bytes may not hold for a real release.

One answer is to make the generator more realistic, for example by mixing in repeated fragments. I reject that because I would have to choose the match lengths and distances myself, and the figures would then reflect my choice. The generator also lives in a header that other benchmarks probably include, so changing it would shift their results too. Reading real files avoids both problems, and anyone with an unpacked release at hand can use it.

Another answer is to read zip archives directly, since that is what the update program unpacks. That needs a parser for the central directory and the local headers, which is a lot of code with nothing to do with comparing inflaters. Deflating the files of a directory at the same level 6, with the same raw format, gives the inflaters equivalent input. It also keeps the compression settings equal between the generated and the real shapes, so their figures can be compared.

The deflating loop is already right for any content: it works in pieces of at most 1 MB, updates the CRC-32 and finishes the stream when `left` reaches zero. The seed is the single thing that ties it to generated data. I therefore let `Deflate` take a function that fills a piece, and put two thin callers on top of it. `DeflateGenerated` wraps `ContentSource` with the same seeds as before, so the default shapes keep their bytes, and `DeflateFile` reads from a `std::ifstream`.

A file of 2,500,000 bytes shows how this works. `DeflateFile` takes the size from `std::filesystem::file_size`, and `Deflate` then asks for pieces of 1,048,576, 1,048,576 and 402,848 bytes. Each request must be met in full, otherwise the filler throws with the path in the message. A file that shrinks between the size query and the read is therefore reported, while one that grows is cut at the size first seen, and its CRC-32 still matches the bytes that were deflated.

Files that deflate cannot shrink need a decision. Images and already compressed packages are common in releases, and an archiver normally stores such files as they are, so no inflater ever touches them. Keeping them would measure work that the update program probably does not do. I drop every file whose deflated form is at least as large as the original. Empty files fall under the same rule without a special case, because even an empty deflate stream takes some bytes and the size to beat is zero.

Dropping files silently would be misleading, so the title says how many were left out. With 40 files of which 3 are already compressed, the title reads as 37 files below the path, with 3 left out because deflate does not shrink them. If nothing remains, `DeflateDirectory` throws, since timing an empty list would yield meaningless speeds.

Walking the directory has two details worth care. `recursive_directory_iterator` gives no promised order, so I sort the paths, and two runs over the same tree then unpack the files in the same sequence. I also skip symbolic links, because a link to a file inside the tree would count its content twice. The link test comes before `is_regular_file`, because the latter follows links and can throw on a link that points to itself.

On the command line, today's loop compares each key with the four known names and ignores the rest. Running with `--directory /srv/release` now changes nothing: the value is skipped and just the two generated shapes appear. With the new key the path is collected in a vector, so the option can be repeated and each path becomes its own shape. Merging several directories into one figure would hide the difference between, say, two products.

A mistyped path is an ordinary user error, and an uncaught exception would be an ugly reply to it. `main` therefore catches `std::runtime_error` around the directory step, prints the text to stderr and returns 1. That covers the filesystem library as well, since `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. The directories are handled before anything is generated, so a wrong path fails before the default 320 MB have been made and deflated. As a consequence their figures also come first in the output.

Somebody who cares about a real release should not have to wait for the generated shapes. Today `--megabytes 0` still calls `Deflate` with size 0 and passes an empty file to `RunShape`, and `--small-files 0` passes it a vector with no entries. Neither measures anything useful. I let a zero leave the corresponding shape out, and a zero for `--small-kilobytes` does the same for the small files. If that leaves no shape at all, the program says that there is nothing to measure and returns 1, because exiting with success after printing no figures would look like a completed run.

To hold this together I add a small `Shape` with a title and its entries, and `main` runs every shape in one loop. `RunShape` keeps its signature and receives the title and the entries from there. The memory picture stays simple: the deflated form of each kept file remains in memory, while the original is read piece by piece. A very large tree therefore needs room for roughly its archive size, which is acceptable on a machine used for benchmarks.

A check of this work should cover a small tree with a text file of repeated lines, an empty file, a file of random bytes and a symbolic link to the text file. The title should then count one file and two left out, and the CRC-32 comparison of the three inflaters should pass on the text. A path that does not exist should end with a message and status 1. A run with neither a directory nor a zero should still give the large shape followed by the small one, under the same titles as today.

@@ -2,9 +2,15 @@
 // isal_inflate (what the update program uses) and libdeflate, each with the CRC-32 that a zip entry is checked by.
 //
 //   inflate_bench [--rounds 7] [--megabytes 320] [--small-files 2000] [--small-kilobytes 100]
+//                 [--directory PATH]...
 //
 // Shapes: one large file of --megabytes MB, and --small-files files of --small-kilobytes KB, each deflated at
 // level 6 (raw deflate, as zip archives hold it) from generated content that shrinks like program files do.
+// A zero for one of these three leaves its shape out.
+// Each --directory adds a shape, measured before the generated ones: the regular files below PATH, deflated in
+// the same way. Generated bytes are random, so the inflaters mostly decode literals from them; real files also
+// make them copy matches. Files that deflate does not shrink are left out and counted in the shape's title, as
+// an archive stores them unpacked; symbolic links are skipped.
 // zlib and ISA-L inflate as a stream, 64 KB of input at a time into a 256 KB output buffer, as an unpacker
 // with bounded memory does; libdeflate takes whole buffers (the archive and the file in memory at once).
 // Each round runs the three inflaters in a rotating order; figures are medians over the rounds, with the
@@ -20,10 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/run_figures.h"
@@ -42,17 +51,25 @@
   std::uint32_t crc = 0;
 };
 
-Entry Deflate(std::size_t size, unsigned seed) {
+// The entries that the inflaters are compared on together, and what the report calls them.
+struct Shape {
+  std::string title;
+  std::vector<Entry> entries;
+};
+
+// Fills the whole piece with the next bytes of the content, or throws.
+using Filler = std::function<void(std::string& piece)>;
+
+Entry Deflate(std::size_t size, const Filler& fill) {
   Entry entry;
   entry.size = size;
   z_stream stream{};
   deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  ContentSource source(seed);
   std::string piece;
   std::string out(kOutputPiece, '\0');
   for (std::size_t left = size;;) {
     piece.resize(std::min(left, std::size_t{1} << 20));
-    source.Fill(piece);
+    fill(piece);
     left -= piece.size();
     entry.crc = static_cast<std::uint32_t>(
         crc32(entry.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
@@ -70,6 +87,50 @@
   }
   deflateEnd(&stream);
   return entry;
+}
+
+Entry DeflateGenerated(std::size_t size, unsigned seed) {
+  ContentSource source(seed);
+  return Deflate(size, [&source](std::string& piece) { source.Fill(piece); });
+}
+
+// Reads the file piece by piece; only its deflated form stays in memory.
+Entry DeflateFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  return Deflate(size, [&file, &path](std::string& piece) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (static_cast<std::size_t>(file.gcount()) != piece.size()) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+  });
+}
+
+// The regular files below the directory that deflate shrinks; throws if there are none.
+Shape DeflateDirectory(const std::string& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    // Links first: is_regular_file follows them, and throws on one that points to itself.
+    if (!item.is_symlink() && item.is_regular_file()) paths.push_back(item.path());
+  }
+  // The iterator promises no order; sorted, every run unpacks the files in the same one.
+  std::sort(paths.begin(), paths.end());
+  Shape shape;
+  std::size_t left_out = 0;
+  for (const std::filesystem::path& path : paths) {
+    Entry entry = DeflateFile(path);
+    // An archive stores such a file as it is (an empty one too), so no inflater would see it.
+    if (entry.deflated.size() >= entry.size) {
+      ++left_out;
+      continue;
+    }
+    shape.entries.push_back(std::move(entry));
+  }
+  if (shape.entries.empty()) throw std::runtime_error("no file that deflate shrinks below " + directory);
+  shape.title = std::to_string(shape.entries.size()) + " files below " + directory;
+  if (left_out > 0) shape.title += " (" + std::to_string(left_out) + " left out, deflate does not shrink them)";
+  return shape;
 }
 
 // Each inflater unpacks one entry and returns the CRC-32 of what it produced.
@@ -199,23 +260,43 @@
   std::size_t megabytes = 320;
   int small_files = 2000;
   std::size_t small_kilobytes = 100;
+  std::vector<std::string> directories;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (key == "--small-files") small_files = std::atoi(argv[i + 1]);
     if (key == "--small-kilobytes") small_kilobytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (key == "--directory") directories.emplace_back(argv[i + 1]);
   }
   std::printf("generating and deflating the shapes\n");
   std::fflush(stdout);
-  std::vector<zel::Entry> large{zel::Deflate(megabytes << 20, 99)};
-  std::vector<zel::Entry> small;
-  for (int i = 0; i < small_files; ++i)
-    small.push_back(zel::Deflate(small_kilobytes << 10, static_cast<unsigned>(i + 1)));
-  std::string large_title = "one large file";
-  std::string small_title = std::to_string(small_files) + " files of " + std::to_string(small_kilobytes) + " KB";
-  zel::RunShape(large_title.c_str(), large, rounds);
-  zel::RunShape(small_title.c_str(), small, rounds);
+  std::vector<zel::Shape> shapes;
+  // The directories come first, so that a wrong path ends the run before anything is generated.
+  try {
+    for (const std::string& directory : directories) shapes.push_back(zel::DeflateDirectory(directory));
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "inflate_bench: %s\n", error.what());
+    return 1;
+  }
+  if (megabytes > 0) {
+    zel::Shape large;
+    large.title = "one large file";
+    large.entries.push_back(zel::DeflateGenerated(megabytes << 20, 99));
+    shapes.push_back(std::move(large));
+  }
+  if (small_files > 0 && small_kilobytes > 0) {
+    zel::Shape small;
+    small.title = std::to_string(small_files) + " files of " + std::to_string(small_kilobytes) + " KB";
+    for (int i = 0; i < small_files; ++i)
+      small.entries.push_back(zel::DeflateGenerated(small_kilobytes << 10, static_cast<unsigned>(i + 1)));
+    shapes.push_back(std::move(small));
+  }
+  if (shapes.empty()) {
+    std::fprintf(stderr, "inflate_bench: nothing to measure\n");
+    return 1;
+  }
+  for (const zel::Shape& shape : shapes) zel::RunShape(shape.title.c_str(), shape.entries, rounds);
   std::printf(
       "\nLeft out: reading the archives and writing the files (the same for every inflater) and the MD5. "
       "libdeflate needs the whole archive and the whole file in memory (or mapped) at once; the other two stream "
